A stored client identifier can be dropped without good reason. If the computer's name cannot be read, that counts as a name change and uses up a replacement. If the name did change but no GUID can be created, the run gets an all-zero identifier although a good one is stored. If the replacement cannot be written, the run uses an identifier that is lost afterwards.

In these three cases the run should keep the stored identifier. The authentication server would then go on seeing the same client. A first identifier with no stored record should behave as it does today.

Make decides which identifier the process uses. At present it reads the computer's name, hashes it and reads the stored record. It accepts that record if the name hash matches or if the count is above FOLLOW_NAME_TIMES, which the comment puts at the third identifier. Otherwise it creates a GUID, raises the count, writes the record and caches the new bytes. That works when each step succeeds, but three kinds of failure lead it to give up a stored identifier that is still good.

The first is the name query. OsGetComputerName returns nothing, so the only sign of failure is the buffer, which starts out zeroed and probably stays empty when the system has no answer. StrHashIW then hashes an empty text, and that value practically never equals the stored nameHash. The code therefore treats "I do not know the name" as "the name is different", although nothing about the computer has changed.

An example shows the cost. Say the stored record holds identifier A with count 1 and the hash of the real name. In a run where the name comes back empty, the present condition fails on both sides, so A is replaced by B with count 2 and the hash of the empty text. In the next run the name is readable again, the hash differs once more, and B is replaced by C with count 3. C then stays under any name. One failed query has used up both replacements, and A is gone for good.

With the new condition, the same run sees that there is no name to compare and accepts A. Nothing is written, so the record keeps count 1 and the real name's hash. The next run finds a matching hash and accepts A again. A later, genuine name change can still replace it twice, as the count intends.

The second failure is GUID creation. Today, when OsCreateGuid returns false, s_id is zeroed and the state becomes STATE_NONE, whether or not a stored record was read a few lines earlier. For a record with identifier A, count 1 and an outdated name hash, the run ends up with sixteen zero bytes while A sits unused in a local variable. Falling back to A is clearly better. The stored record is not touched, so its old hash makes the next run attempt the replacement again.

The third failure is the write. Today the new identifier is cached even when WriteStored fails, and the comment justifies this by saying it still serves the run. That is sensible for a first identifier, but not for a replacement. With A stored under an old name and an archive that refuses writes, one run uses B, the next uses C, and so on, because the stored record never moves on. The server sees a different client every time. Under the new lines each of those runs uses A, until a write succeeds and the replacement takes effect.

To act on that, Make has to learn the outcome of the write. WriteStored already computes it in written and only uses it for the log line, so returning the value is enough. The error message and its level stay as they are, because a failed write is still worth reporting even though the run now has a better fallback.

I also want the old and the new record to exist side by side. At present a single record variable is read and then overwritten with the GUID, the raised count and the new hash, so by the time the write fails the stored bytes are gone. Separate stored and fresh records solve this. If ReadStored returns false, stored keeps its zero initialisation, so fresh.count is still 1 for a first identifier, and after a name change it is still the stored count plus one.

One alternative is to retry a failed step on later calls instead of falling back. That would mean leaving s_state at STATE_UNKNOWN, and the bytes handed out could then change within a run. GcGetClientIdRecord returns a pointer to the cached bytes, and both the login code and the client configuration fetch the identifier, so a stable value for the whole run matters more than an early retry. Another alternative is to store the new name hash with the old identifier when creation fails, but that would quietly cancel the replacement that the name change calls for.

Some behaviour stays on purpose. With no stored record, a failed GUID still gives all zeros and STATE_NONE, and a failed write still leaves the new identifier in use for the run, since there is nothing to fall back on. A first identifier made without a readable name is still stored with the hash of the empty text, just as now. The record's fields and their meaning do not change, so existing records remain readable. The comment on STATE_NONE does need to say that it now applies only when no stored record was found, and the opening comment should mention the fallback.

One thing still has to be checked in the file layer, which is whether a failed write can damage the previous record. If it can, the next run may find no usable record and start afresh, but that risk exists today as well. Within the failing run the fallback is safe in any case, because stored is a copy in memory taken before the write begins.

Tests can use GcTestForgetClientId to force a fresh decision. The most useful new case stores a record with count 1 and a foreign name hash, makes the archive refuse writes, and expects the stored bytes from two decisions in a row. Next to it belongs the same record with a writable archive, which must still give a new identifier with count 2, and a run with no archive at all, which must still give a new identifier. The name and GUID failures depend on system calls, so covering them probably needs a way to make those calls fail. They should at least be checked by reading the two conditions closely.

@@ -1,8 +1,9 @@
 /*
  * Provides a 16-byte client identifier, cached in memory and backed by a stored record. The first
  * GcGetClientIdRecord runs Make under s_lock, which either accepts the stored record or creates a
- * GUID and writes it back. Later calls return the cached bytes, because Make runs only while
- * s_state is STATE_UNKNOWN.
+ * GUID and writes it back. A stored record also stays in use when its replacement cannot be
+ * created or written. Later calls return the cached bytes, because Make runs only while s_state is
+ * STATE_UNKNOWN.
  */
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -33,8 +34,8 @@
 enum : uint32_t {
     STATE_UNKNOWN = 0,
     STATE_VALID   = 1,
-    // GUID creation failed: the identifier stays all zeros and is not tried again, since only
-    // STATE_UNKNOWN leads to Make.
+    // GUID creation failed and there was no stored record to fall back on: the identifier stays
+    // all zeros and is not tried again, since only STATE_UNKNOWN leads to Make.
     STATE_NONE    = 2,
 };
 
@@ -61,7 +62,8 @@
     return whole;
 }
 
-void WriteStored(const Record & record) {
+// False when the record could not be stored; the failure is logged here.
+bool WriteStored(const Record & record) {
     wchar_t name[FILE_NAME_CHARS];
     FileIdStreamToName(FILE_ID, STREAM, name);
     uint32_t error = 0;
@@ -71,35 +73,55 @@
         HandleClose(file);
     if (!written)
         LogPrintA(LOG_LEVEL_ERROR, "Failed to store the client identifier [%u]", error);
+    return written;
+}
+
+// Hashes the computer's name; false when the system gave no name to compare.
+bool GetNameHash(uint32_t * hash) {
+    wchar_t computer[256] = {};
+    OsGetComputerName(computer, 256);
+    *hash = StrHashIW(computer, 255);
+    return computer[0] != 0;
+}
+
+// Makes the record's identifier the one this run uses.
+void Accept(const Record & record) {
+    MemCopy(s_id, record.id, sizeof s_id);
+    s_state = STATE_VALID;
 }
 
 void Make() {
-    wchar_t computer[256] = {};
-    OsGetComputerName(computer, 256);
-    const uint32_t hash = StrHashIW(computer, 255);
-    Record record{};
+    uint32_t hash = 0;
+    const bool named = GetNameHash(&hash);
+    Record stored{};
+    const bool haveStored = ReadStored(&stored);
     // A changed name replaces the identifier while the count is 1 or 2; the third one, with count
-    // 3, is kept under any name.
-    if (ReadStored(&record) && (record.nameHash == hash || record.count > FOLLOW_NAME_TIMES)) {
-        MemCopy(s_id, record.id, sizeof s_id);
-        s_state = STATE_VALID;
+    // 3, is kept under any name. A name that could not be read does not count as a changed one.
+    if (haveStored && (!named || stored.nameHash == hash || stored.count > FOLLOW_NAME_TIMES)) {
+        Accept(stored);
         return;
     }
     OsGuid guid;
     if (!OsCreateGuid(&guid)) {
+        // The stored record keeps its old name hash, so the next run tries the replacement again.
+        if (haveStored) {
+            Accept(stored);
+            return;
+        }
         MemZero(s_id, sizeof s_id);
         s_state = STATE_NONE;
         return;
     }
-    MemCopy(record.id, guid.bytes, sizeof record.id);
+    Record fresh{};
+    MemCopy(fresh.id, guid.bytes, sizeof fresh.id);
     // Without a stored record the count goes from 0 to 1; after a name change it continues from
     // the stored value.
-    record.count += 1;
-    record.nameHash = hash;
-    // A failed write is only logged, so the new identifier still serves this run.
-    WriteStored(record);
-    MemCopy(s_id, record.id, sizeof s_id);
-    s_state = STATE_VALID;
+    fresh.count = stored.count + 1;
+    fresh.nameHash = hash;
+    // A replacement that cannot be stored would differ in every run, so the stored identifier
+    // stays in use then. A first identifier has nothing to fall back on and still serves this run.
+    const bool written = WriteStored(fresh);
+    Accept(written || !haveStored ? fresh : stored);
 }
 
 } // namespace IGcClientId
